ListFolder and UserDataFolder can give a wrong answer without saying so. When reading a folder fails part way, ListFolder has already passed on some names and still returns true. It should return false and call nothing. UserDataFolder accepts a relative XDG_DATA_HOME, which the XDG rules say to ignore in favour of HOME. When an absolute XDG_DATA_HOME does not fit the buffer, it returns the folder below HOME instead of false. When it fails, it can leave a cut path in the output, which should stay untouched. Log discovery depends on both answers.

The two functions belong together because the log reader uses them together: UserDataFolder tells it where to look, and ListFolder tells it what is there. If either gives a wrong answer that looks right, the reader works from the wrong folder or from an incomplete set of names. I want both to give either the correct answer or false.

I start with ListFolder. Its loop runs while readdir returns an entry, and after the loop the function closes the folder and returns true. However, readdir returns null in two situations: at the end of the folder, and when reading fails. Only errno separates them, and the present loop never looks at it. A failure on a bad disk or a dropped network mount therefore ends the loop exactly like a normal end.

Take a folder from which readdir delivers "a" and "wsjtx" and then fails. Today the callback gets both names, and ListFolder returns true, so the caller believes that it has the whole folder. The header promises the opposite: false, calling nothing, when the folder cannot be listed. With the new code the callback is not called at all for this folder, and the function returns false.

Checking errno after the loop is not enough. By then the callback has already received the earlier names, so returning false would keep only half of the promise. The names have to be held back until the folder has been read to its end, which means that they need storage of their own, because the text in d_name lies in readdir's storage and does not outlive the next call reliably.

For that storage I use a small NameList that packs the names one after another, each with its terminator. For "a" and "wsjtx" it holds 2 bytes and then 6 bytes, so ForEach visits offsets 0 and 2 and stops at 8. The block starts at 4096 bytes and doubles when a name does not fit. The order of the calls remains the order in which readdir delivers the entries.

A std::string or a vector of strings would be shorter, but running out of memory would then surface as an exception from a function that reports failure through its bool result. With realloc, Add can return false, and ListFolder treats that like any other incomplete read. When realloc fails, the old block remains valid, and the destructor frees it. The destructor also covers a callback that throws.

In the loop, errno has to be set to zero immediately before each readdir call, because a successful call need not clear it and the work between two calls could leave a value behind. The flag whole becomes true only when readdir returns null with errno still zero. Every other way out of the loop leaves it false. The folder is closed before the first callback runs, so a callback that lists another folder no longer does so while this descriptor is open.

There is a consequence for the log reader. At least one of its calls to ListFolder discards the result, so after a failed read that call now sees no names where it used to see some. That is what the interface describes, and a partial list could not be told from a complete one anyway. Whether the reader should report the failure to the operator is a separate question that still has to be checked there.

UserDataFolder has three weaknesses, and two of them come from using EnvironmentText for XDG_DATA_HOME. That function returns false when the variable is unset, when it is empty and when it does not fit, and UserDataFolder treats all three as a reason to go on to HOME. For a value that does not fit, this is wrong. With XDG_DATA_HOME set to "/srv/radio/operator", HOME set to "/r" and a capacity of 16, the 19 characters of the first do not fit, so the present code returns true with "/r/.local/share", a folder that the user has explicitly moved away from. The new code returns false.

The second weakness is that a relative value is accepted. With XDG_DATA_HOME set to "data" and HOME set to "/home/op", the present code returns "data", whose meaning depends on the current directory of the process. The XDG rules call such a value invalid and ask programs to ignore it. Testing for a leading '/' covers this, and it also covers the empty value, so the result becomes "/home/op/.local/share". I leave a relative HOME as it is, since the XDG rule is about its own variables and HOME is used here just as the environment gives it.

The third weakness is what remains in the output after a failure. With HOME set to "/home/op" and a capacity of 16, snprintf writes "/home/op/.local" and the function then returns false, because the full path needs 21 characters. A caller that looks at the buffer anyway finds a plausible but wrong folder. Measuring both parts before copying avoids this, and the buffer then stays as it was.

I put that measuring into one helper, WriteJoined, which takes a folder and a tail. EnvironmentText already has the right rule, with the terminator counted and the output untouched on failure, so it can call the helper with an empty tail and keep its results. The comparison subtracts the folder's length from the capacity only after that length is known to be smaller, so the subtraction cannot wrap around. A capacity of 0 fails at the first test and writes nothing.

Reading HOME directly with getenv also makes the local array of 4096 bytes unnecessary. Today a HOME of 4096 characters or more fails whatever capacity the caller offers; afterwards only the caller's capacity decides. On macOS, XDG_DATA_HOME continues to be ignored, and the path below HOME is still "/Library/Application Support". An absolute XDG_DATA_HOME that fits is returned exactly as it is set, including any trailing slash.

Tests for UserDataFolder can set the variables and pin down the examples above: the relative value, the absolute value that does not fit, and a buffer filled with a known text that must survive a failure. A capacity of 22 should accept "/home/op/.local/share", and a capacity of 21 should refuse it. For ListFolder, a folder with enough names to exceed 4096 bytes should deliver each of them once, without "." and "..", and a missing folder should return false without a call. A failure in the middle of readdir is hard to provoke with ordinary files, so that case probably needs a replaced readdir or has to rest on review.

@@ -14,6 +14,39 @@
 namespace kelvora {
 
 namespace {
+
+// The names of a folder's entries, packed one after another with their terminators: "a" and "bc"
+// are held as the 5 bytes a 0 b c 0.
+struct NameList {
+    char* text = nullptr;
+    size_t used = 0;
+    size_t capacity = 0;
+
+    NameList() = default;
+    NameList(const NameList&) = delete;
+    NameList& operator=(const NameList&) = delete;
+    ~NameList() { std::free(text); }
+
+    // False when memory runs out; the names added before are kept.
+    bool Add(const char* name) {
+        const size_t size = std::strlen(name) + 1;
+        if (size > capacity - used) {
+            size_t grown = capacity == 0 ? 4096 : capacity * 2;
+            while (grown - used < size) grown *= 2;
+            void* moved = std::realloc(text, grown);
+            if (!moved) return false;
+            text = static_cast<char*>(moved);
+            capacity = grown;
+        }
+        std::memcpy(text + used, name, size);
+        used += size;
+        return true;
+    }
+
+    void ForEach(void (*each)(void* context, const char* name), void* context) const {
+        for (size_t at = 0; at < used; at += std::strlen(text + at) + 1) each(context, text + at);
+    }
+};
 
 // The modification time becomes one count of nanoseconds: 2 seconds and 5 nanoseconds give
 // 2000000005. The seconds are widened to 64 bits before the multiplication, which a 32-bit time_t
@@ -42,6 +75,17 @@
     return error == ENOENT || error == ENOTDIR ? FileKind::missing : FileKind::unreadable;
 }
 
+// Writes `folder` followed by `tail`. The terminator needs room too: 9 characters fit a capacity
+// of 10, 10 do not. On failure the output is untouched, so no cut path is ever left in it.
+bool WriteJoined(const char* folder, const char* tail, char* out, size_t capacity) {
+    const size_t folderLength = std::strlen(folder);
+    const size_t tailLength = std::strlen(tail);
+    if (folderLength >= capacity || tailLength >= capacity - folderLength) return false;
+    std::memcpy(out, folder, folderLength);
+    std::memcpy(out + folderLength, tail, tailLength + 1);
+    return true;
+}
+
 }  // namespace
 
 const char* FileErrorText(FileError error, char* buffer, size_t capacity) {
@@ -119,43 +163,50 @@
     if (file != kNoFile) close(static_cast<int>(file));
 }
 
+// Reads the folder to its end before the first call, so that one that fails part way calls nothing.
 bool ListFolder(const char* path, void (*each)(void* context, const char* name), void* context) {
     DIR* folder = opendir(path);
     if (!folder) return false;
-    while (const dirent* entry = readdir(folder)) {
+    NameList names;
+    bool whole = false;
+    for (;;) {
+        // readdir returns null at the end and on failure alike; only a failure sets errno.
+        errno = 0;
+        const dirent* entry = readdir(folder);
+        if (!entry) {
+            whole = errno == 0;
+            break;
+        }
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-        // The name lacks the folder's path and lies in readdir's storage, so the callback must
-        // copy it to keep it.
-        each(context, entry->d_name);
+        if (!names.Add(entry->d_name)) break;
     }
     closedir(folder);
+    if (!whole) return false;
+    // A name lacks the folder's path and is freed with the list, so the callback must copy it to
+    // keep it.
+    names.ForEach(each, context);
     return true;
 }
 
 bool EnvironmentText(const char* name, char* out, size_t capacity) {
     const char* value = std::getenv(name);
     if (!value || value[0] == '\0') return false;
-    size_t length = std::strlen(value);
-    // The terminator needs room too: 9 characters fit a capacity of 10, 10 do not. On failure the
-    // output is untouched.
-    if (length >= capacity) return false;
-    std::memcpy(out, value, length + 1);
-    return true;
+    return WriteJoined(value, "", out, capacity);
 }
 
 bool UserDataFolder(char* out, size_t capacity) {
-    char home[4096];
 #if defined(__APPLE__)
-    if (!EnvironmentText("HOME", home, sizeof home)) return false;
-    int n = std::snprintf(out, capacity, "%s/Library/Application Support", home);
+    const char* below = "/Library/Application Support";
 #else
-    if (EnvironmentText("XDG_DATA_HOME", out, capacity)) return true;
-    if (!EnvironmentText("HOME", home, sizeof home)) return false;
-    int n = std::snprintf(out, capacity, "%s/.local/share", home);
+    // The XDG rules have a relative path ignored, as if the variable were not set. An absolute one
+    // is the answer even when it does not fit: the folder below HOME would be the wrong one.
+    const char* data = std::getenv("XDG_DATA_HOME");
+    if (data && data[0] == '/') return WriteJoined(data, "", out, capacity);
+    const char* below = "/.local/share";
 #endif
-    // snprintf returns the length the whole text needs, so n equal to capacity already means a cut
-    // path.
-    return n > 0 && static_cast<size_t>(n) < capacity;
+    const char* home = std::getenv("HOME");
+    if (!home || home[0] == '\0') return false;
+    return WriteJoined(home, below, out, capacity);
 }
 
 char PathSeparator() { return '/'; }
